The help describes the exit statuses twice: a short paragraph that goes with the common options, and a longer section at the end of the general help. The two are separate hand-written texts, and only a comment asks whoever adds or changes a status to enter it in both. The paragraph also has to be re-wrapped by hand whenever its wording changes. Each status should be kept in one place with its short and long wording, and both descriptions should follow from it, the paragraph wrapping itself. What the help prints today must stay exactly the same.

The exit statuses are part of what scripts rely on, and the help states them in two forms. `kCommonHelp` ends with a running paragraph that starts with "Exit status: 0 done", and `kReferenceHelp` ends with a section that gives each status its own entry in more words. Both list the same eight codes: 0 to 6 and 130.

Nothing ties the two together except the comment above `kCommonHelp`, which says that a new or changed status has to be entered in both. If someone forgets one of them, the program still compiles. The general help would then contradict itself, because `PrintGeneralHelp` prints both blocks, and the help of a single verb would show only the paragraph, right or wrong.

The paragraph has a second cost. Its line breaks are typed into the string literal, so putting a status in the middle means moving the breaks by hand. Suppose a status 7 with the short wording "busy" goes between 6 and 130. Today I would have to rewrite the last literal line of the paragraph and then find the matching spot in the section as well.

I want one table, `kExitStatuses`, in which each entry holds the code, a brief wording for the paragraph and a detail wording for the section. I keep two wordings because they really differ. Status 2 is just "usage" in the paragraph, while the section explains bad words or options, a change not confirmed, or a request the tools never send. Deriving the short form from the long one would need rules that break on status 1, where the short form says "(its status is shown)" and the long one "its status in words and number".

A smaller step would be to drop the paragraph and point to the general help. That changes what users see in each verb's help, where the statuses are handy for someone writing a script. Turning the environment, files and confirmation texts into tables as well would go too far the other way, because, apart from `NIMBREL_PASSWORD` in `kLoginHelp`, I have no second copy of those entries to reconcile here. I therefore leave them as fixed text and take only the statuses out.

The output has to stay byte for byte the same, so the wrapping needs care. The first line of the paragraph today ends after "2 usage," and is 73 characters long. A plain greedy wrap at a usual width would still fit the lone "3" on that line and leave "cannot" to start the next one. That would change the output, and a number cut off from its meaning reads badly anyway.

`PrintExitStatusSummary` therefore treats a code and the first word after it as one piece. With `kHelpWidth` at 79, the piece "3 cannot" would bring the first line to 82 characters, so it starts the second line. That line grows to 75 characters with "6 not allowed", and "(rights)," would take it to 85, so it starts the third line. These are exactly the breaks in the present literal.

With the invented status 7, the third line becomes "(rights), 7 busy, 130 interrupted (Ctrl-C, hang-up, quit)." and nobody has to place a break. The punctuation follows the position in the table: each entry ends with a comma and the last with a full stop. Adding a status after 130 therefore needs no change to the wording of 130.

For the section I do not wrap automatically. The first line of status 2 ends in "or a" and is 81 characters long with its indentation, so a 79-column wrap would move the "a" to the next line. Instead the detail wording may contain a line break, and `PrintExitStatusSection` indents whatever follows it to `kDetailColumn`. Only status 2 has such a break, and its second line starts in the same column as now.

The column is 24, which matches the present layout: two blanks, the code, then padding. For status 0 the padding is 21 blanks, and for 130 it is 19. The subtraction is unsigned, but the term is two blanks plus the digits of the code, so any realistic exit status stays far below 24.

The blank line before the section currently sits inside `kReferenceHelp`. Once that text ends with the `--dry-run` entry, `PrintGeneralHelp` writes the separating line break itself, as it already does between the other blocks. `PrintVerbHelp` calls the paragraph function straight after `kCommonHelp`, and the paragraph ends with its own line break, so the optional examples still begin with one blank line. The signatures of the print functions do not change, so `main.cpp` keeps calling them with `std::cout` and `std::cerr` as it does today.

Some comments become false and have to be corrected with the code. The introduction counts the exit status blocks among the fixed texts, and the comment above `kCommonHelp` asks for the double entry. The comment above `kReferenceHelp` says that the EXIT STATUS section of the manual page is made from it. I take that to mean from the printed general help, in which case nothing changes for the manual page, but I should check that its generator does not read the source text instead.

The table does not decide which status the program returns. Those values are set elsewhere, probably where errors are turned into exit codes, so a new status still has to be described here by whoever introduces it. The gain is that the help can no longer disagree with itself about which codes exist.

A test should capture `PrintGeneralHelp` in a string stream and compare the paragraph and the section with their full present text, including the breaks after "2 usage," and "6 not allowed" and the indented second line of status 2. It should also check `PrintVerbHelp` for a verb with examples and one without, so that the paragraph follows the common options and the spacing before "Examples:" is pinned down. Comparing whole blocks matters more than searching for single words, since the wrapping is the part most likely to go wrong.

@@ -1,20 +1,46 @@
 /*
  * Prints the help at three lengths: a short usage, the general help and the help of one verb.
  * Command names and synopses come from Verbs(), so a newly added verb appears in both lists
- * without a change here. The option, environment and exit status blocks are fixed text and have to
- * be edited by hand when the behaviour changes. Each block ends with its own line break, and the
+ * without a change here. The exit statuses come from kExitStatuses, for the short paragraph and for
+ * the reference section alike. The option and environment blocks are fixed text and have to be
+ * edited by hand when the behaviour changes. Each block ends with its own line break, and the
  * print functions add the blank lines between blocks.
  */
 #include "cli/help.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <ostream>
 
 namespace nimbrel::cli {
 
 namespace {
+
+// The longest line of a paragraph that is wrapped here.
+constexpr std::size_t kHelpWidth = 79;
+// Where the explanations of the reference part start.
+constexpr std::size_t kDetailColumn = 24;
+
+struct ExitStatus {
+    int code;
+    const char* brief;   // for the paragraph behind the common options
+    const char* detail;  // for the reference part; a line break continues in the same column
+};
+
+// Every exit status the help describes, in the order of printing. A new or changed status is
+// entered here only.
+constexpr ExitStatus kExitStatuses[] = {
+    {0, "done", "done"},
+    {1, "the server refused (its status is shown)", "the server refused; its status in words and number"},
+    {2, "usage", "usage: bad words or options, a change not confirmed, or a\nrequest the tools never send"},
+    {3, "cannot connect or log in", "cannot connect or log in"},
+    {4, "a transfer failed", "a transfer failed or went unanswered"},
+    {5, "not found", "not found: no such user, group, volume or connection"},
+    {6, "not allowed (rights)", "not allowed: the login lacks the rights"},
+    {130, "interrupted (Ctrl-C, hang-up, quit)", "interrupted (Ctrl-C, hang-up, quit), logged out first"},
+};
 
 // Shared by the general help and by the verbs whose login field is set. LoginUser and
 // LoginPassword carry out the search for a name and a password, so a change to their sources needs
@@ -31,8 +57,7 @@
     "  sent in upper case, as the administrator's login dialog sends them.\n";
 
 // Printed by the general help and by the help of each verb, so it should hold nothing that applies
-// to one verb alone. The exit statuses appear again, in more words, in kReferenceHelp; a new or
-// changed status has to be entered in both.
+// to one verb alone. PrintExitStatusSummary follows it in both places and ends the block.
 constexpr const char* kCommonHelp =
     "Common options:\n"
     "  --format table|tsv|json  aligned table (default), tab-separated cells, or one\n"
@@ -44,13 +69,33 @@
     "  --log       write the full call trace to nimbrel.Log in the settings folder\n"
     "  --help      this help;  --version  the suite's version\n"
     "Changes that cannot be taken back (delete, dismount, disconnect, ip set/reboot,\n"
-    "abort) ask first on a terminal; see the command's help for answering in scripts.\n"
-    "Exit status: 0 done, 1 the server refused (its status is shown), 2 usage,\n"
-    "3 cannot connect or log in, 4 a transfer failed, 5 not found, 6 not allowed\n"
-    "(rights), 130 interrupted (Ctrl-C, hang-up, quit).\n";
+    "abort) ask first on a terminal; see the command's help for answering in scripts.\n";
 
-// The general help's reference part; the manual page's ENVIRONMENT, FILES
-// and EXIT STATUS sections are made from it.
+// The exit statuses as one paragraph, wrapped at kHelpWidth.
+void PrintExitStatusSummary(std::ostream& out) {
+    std::string line = "Exit status:";
+    for (const ExitStatus& status : kExitStatuses) {
+        const bool last = &status == std::end(kExitStatuses) - 1;
+        const std::string text = std::to_string(status.code) + ' ' + status.brief + (last ? '.' : ',');
+        // The search starts behind the blank after the code, so a code keeps its first word and
+        // never ends a line alone.
+        std::size_t blank = text.find(' ');
+        for (std::size_t start = 0; start < text.size(); start = blank + 1) {
+            blank = std::min(text.find(' ', blank + 1), text.size());
+            const std::string piece = text.substr(start, blank - start);
+            if (line.size() + 1 + piece.size() > kHelpWidth) {
+                out << line << '\n';
+                line = piece;
+            } else {
+                line += ' ' + piece;
+            }
+        }
+    }
+    out << line << '\n';
+}
+
+// The general help's reference part, which PrintExitStatusSection completes; the manual page's
+// ENVIRONMENT, FILES and EXIT STATUS sections are made from the two together.
 constexpr const char* kReferenceHelp =
     "Environment:\n"
     "  NIMBREL_PASSWORD      password of the login (else --password-file, else asked)\n"
@@ -74,18 +119,21 @@
     "Confirmation:\n"
     "  --yes                 answer the question of a change that cannot be taken back\n"
     "                        (needed without a terminal)\n"
-    "  --dry-run             print the requests the change would send; send none\n"
-    "\n"
-    "Exit status:\n"
-    "  0                     done\n"
-    "  1                     the server refused; its status in words and number\n"
-    "  2                     usage: bad words or options, a change not confirmed, or a\n"
-    "                        request the tools never send\n"
-    "  3                     cannot connect or log in\n"
-    "  4                     a transfer failed or went unanswered\n"
-    "  5                     not found: no such user, group, volume or connection\n"
-    "  6                     not allowed: the login lacks the rights\n"
-    "  130                   interrupted (Ctrl-C, hang-up, quit), logged out first\n";
+    "  --dry-run             print the requests the change would send; send none\n";
+
+// The exit statuses one by one, with their explanations at kDetailColumn.
+void PrintExitStatusSection(std::ostream& out) {
+    out << "Exit status:\n";
+    for (const ExitStatus& status : kExitStatuses) {
+        const std::string term = "  " + std::to_string(status.code);
+        out << term << std::string(kDetailColumn - term.size(), ' ');
+        for (const char* c = status.detail; *c; ++c) {
+            out << *c;
+            if (*c == '\n') out << std::string(kDetailColumn, ' ');
+        }
+        out << '\n';
+    }
+}
 
 }  // namespace
 
@@ -106,8 +154,10 @@
     }
     // The single line breaks between the blocks produce blank lines, because each block already
     // ends its last line.
-    out << "\nnimbrel COMMAND --help tells more about one command.\n\n" << kLoginHelp << '\n' << kCommonHelp << '\n'
-        << kReferenceHelp;
+    out << "\nnimbrel COMMAND --help tells more about one command.\n\n" << kLoginHelp << '\n' << kCommonHelp;
+    PrintExitStatusSummary(out);
+    out << '\n' << kReferenceHelp << '\n';
+    PrintExitStatusSection(out);
 }
 
 void PrintShortUsage(std::ostream& out) {
@@ -125,6 +175,7 @@
     out << verb.help << '\n';
     if (verb.login) out << kLoginHelp << '\n';
     out << kCommonHelp;
+    PrintExitStatusSummary(out);
     // Examples may be null or empty, and then the heading is left out as well. The null test has
     // to come first, because the second test reads through the pointer. The help field above has
     // no such test and must not be null.
